The guest's wait for the host's round set-up and its wait for the host's word on a winning shot spell out the same loop separately. The rule for when such a wait ends early is therefore written twice, and a correction to one can miss the other. State that rule in one place for both waits. What the player sees, the results returned and the pacing of each wait must stay as they are.

On the guest, `new_round` and `host_word_on_win` have the same shape. Each builds a `LeaveTest` from `leave()`, then loops on `inbox_.take` for one message type. Whenever the message has not come, it asks the leave test, and if the wait goes on it does something to pass the time. They differ in three ways: the type awaited (`MSG_ROUND` or `MSG_GAME_END`), the idle work (`draw_flight_frame` or `rest(1)`), and what follows the wait. The part they share is the delicate one, because a wait that skips the leave test would hang the guest if the host went away.

I want one member, `wait_for`, to own that loop. It takes the message type, the `Message` to fill and the idle work, and it returns true when the message has come and false when the leave test has ended the wait. `new_round` then sets up the round only on true, and `host_word_on_win` turns the answer into 1 or -1. The idle work is a template parameter, so each caller passes a small lambda and no wrapper type is needed. Choosing the idle work inside the helper by message type would be worse, since it would tie a plain wait to the screens of its callers. Drawing the field in both waits would change the second one, which only rests today.

The order inside the loop matters and has to stay. The inbox is asked first, so a message that has already arrived wins even if the leave test would also say yes. The leave test comes next and the idle work last, so a wait that is being left draws no further frame. `leave()` should still be called once per wait, before the loop, and the resulting test asked on every pass. That test probably also passes the guest's ESC on to the host, so it should be asked exactly as often as now.

Take a `MSG_ROUND` that arrives after three empty looks. The present loop draws three frames, takes the message on the fourth look and calls `set_up_round` with `round.round`. With `wait_for` the idle lambda runs three times, the call returns true, and the same set-up follows. Now take a `MSG_GAME_END` that never comes, with the leave test turning true on the second pass. The present code rests once and returns -1. With the helper, `rest(1)` also runs once, `wait_for` returns false, and the result is again -1.

In `new_round`, a wait that is left must still place no cannons, because the message holds no set-up from the host at that point. The existing comment there, which says the flight that follows sees the end of the match, remains true. A test should pin down both endings of each wait: a message already waiting is taken without any idle work, and a leave test that is true at once gives -1 from `host_word_on_win` and leaves the field untouched in `new_round`.

@@ -324,13 +324,24 @@
         // The guest shows the field as it stands until the host's set-up comes; the end
         // of the match ends the wait, and the flight that follows sees it.
         Message round;
+        if (wait_for(MSG_ROUND, round,
+                     [this] { draw_flight_frame(player1_, player2_, terrain_, cam_); }))
+            set_up_round(player1_, player2_, terrain_, cam_, round.round);
+    }
+
+    // The guest's wait for the host's next message of this type, with idle() called
+    // between two looks at the inbox: true with the message filled in, or false when
+    // leave() ended the wait first.
+    template <typename Idle>
+    bool wait_for(message_type type, Message &message, Idle idle)
+    {
         const LeaveTest left = leave();
-        while (!inbox_.take(MSG_ROUND, round)) {
+        while (!inbox_.take(type, message)) {
             if (left())
-                return;
-            draw_flight_frame(player1_, player2_, terrain_, cam_);
-        }
-        set_up_round(player1_, player2_, terrain_, cam_, round.round);
+                return false;
+            idle();
+        }
+        return true;
     }
 
     int aim(int player)
@@ -385,14 +396,8 @@
     // host may have abandoned it in the last moments of the burst.
     int host_word_on_win()
     {
-        const LeaveTest left = leave();
         Message word;
-        while (!inbox_.take(MSG_GAME_END, word)) {
-            if (left())
-                return -1;
-            rest(1);
-        }
-        return 1;
+        return wait_for(MSG_GAME_END, word, [] { rest(1); }) ? 1 : -1;
     }
 
     // Each machine dismisses its own result screen; the next game waits for both. Any
